The in-process test for the announcement table cannot notice when composing a line disturbs the process's generator. draw_pairing is documented to leave that generator alone, and compose_announcement takes its pairing from draw_pairing. The test composes a line only after both draws are made, and the next row seeds again, so a broken guarantee would go unseen. Please make the table tests fail if either function changes what a seeded generator gives next, including when the line belongs to another second. Keep the existing checks on draws, lines and table coverage as strict as they are.

The first test walks every_entry. For each row it calls rng_seed with row.second, draws the court with draw_index(3) and the player with draw_index(16), and records both in the coverage masks. Only then does it call compose_announcement and compare the line. The draws and the text are both checked, but the order of the calls matters, and here it hides something.

The generator is one state for the whole process. announcement.hpp says that draw_pairing works without touching it, and that compose_announcement writes the pairing draw_pairing gives. By the time the test composes a line, it has nothing left to draw for that row, and the next iteration begins with rng_seed, which overwrites whatever state is there. If compose_announcement seeded the shared generator and drew from it, the damage would be wiped out before anything looked at it.

Take second 1797760818. Today the test gets court 1, then player 1, then the line "Spieler Tornel spielt auf Hard". A compose_announcement that called rng_seed(1797760818) itself and made the same two draws would produce exactly that line, and all three expectations would hold. The generator would have been reseeded behind the caller's back, and the test would still be green. The cause is the position of the call, not a missing table row.

The smallest correction is to compose the line between the two draws. With the row for 1797760818, the court is drawn as 1, the line is composed and compared, and then draw_index(16) must still give 1. A composer that leaves the generator alone changes nothing there. One that reseeds and draws twice leaves the state after both draws, so draw_index(16) returns a third draw instead of the second. That third draw could match row.player by chance in a single row, but a match in all sixteen rows is very unlikely. The line comparison itself stays exactly as strict, because it only moves.

That alone leaves two weak spots. The player index is a coarse signal, since draw_index reduces the last output to a value below 16. Also, the line composed there always belongs to the second that seeded the generator, which is the friendliest case. I therefore want a separate test that seeds with one row's second and composes the line of another, and that compares raw rng_next outputs instead of an index. Eight outputs of 15 bits each make an accidental match negligible, and they show a disturbed state directly.

For the reference values I seed, read eight outputs and keep them, then seed again with the same second before the call under test. I prefer this to writing expected outputs into the table: the table holds seconds, indices and lines, and more literal numbers would only say again what draw.hpp defines. rng_seed sets the whole state, so two runs from the same second must agree unless something in between interferes. The comparison therefore needs no knowledge of how the state advances.

The other row is the one before the current row, and the first row takes the last. For the first row, the generator is seeded with 1797760801 while the composed line is that of 1797760819, "Spieler Zimmo spielt auf Sand". Every row thus serves once as the seed and once as the line being composed. I check the line here too, because a composer that ignored its seed argument and drew from the shared state would leave the wrong text as well as a moved generator. I also call draw_pairing directly in the same way and check its court and player against the other row. The promise is written on that function, and a direct check shows whether a failure comes from the pairing or from the composing on top of it.

The coverage masks stay as they are. They are built from the table's own columns and answer a different question, namely whether a player entry or court is missing from the table. The replay test needs no change either: it checks the output of a separate process, whose generator this process cannot inspect. What has to follow is the opening comment, which describes one test in process and one replay, and should now describe both in-process tests. The new code also needs the iterator header for std::end and the vector header for the kept outputs.

I expect the tests to pass with the program as it stands, because they ask only for what the two headers already state. What they pin down is that a line can be composed, or a pairing looked up, in the middle of someone else's draws. draw_next_pairing continues from the process's generator, so code that mixes it with compose_announcement depends on precisely this property.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of seconds with the court, player and line each must give, and checks it at two
- * levels. The first test seeds the generator and compares the draws and the composed line in
- * process; the second hands all the seconds to one replay process and compares its whole output.
+ * levels. Two tests work in process: the first seeds the generator and compares the draws and the
+ * composed line, the second checks that composing the line of one second leaves the generator
+ * seeded with another as it was. The last test hands all the seconds to one replay process and
+ * compares its whole output.
  */
 #include "announcement.hpp"
 #include "child_process.hpp"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,20 +55,55 @@
         // The court has to be drawn before the player, since each draw depends on those made since
         // the seeding. Second 1797760818 gives 1 and then 1, which is Tornel on Hard.
         EXPECT_EQ(draw_index(3), row.court);
+        // Composed between the two draws, so that a composer that moves the process's generator
+        // spoils the player drawn next.
+        char line[announcement_capacity];
+        compose_announcement(row.second, line, sizeof line);
+        EXPECT_STREQ(line, row.line);
         EXPECT_EQ(draw_index(16), row.player);
         // One bit for each index seen: player 10 sets 0x400 and player 1 sets 0x2, so the two
         // Tornel entries count separately although their names read alike.
         players |= 1u << row.player;
         courts |= 1u << row.court;
-
-        char line[announcement_capacity];
-        compose_announcement(row.second, line, sizeof line);
-        EXPECT_STREQ(line, row.line);
     }
     // All sixteen player bits make 0xffff and all three court bits 0x7; a row lost from the table
     // leaves a gap.
     EXPECT_EQ(players, 0xffffu) << "a player entry is missing from the table";
     EXPECT_EQ(courts, 0x7u) << "a court is missing from the table";
+}
+
+// Returns the next eight outputs of the process's generator, enough to tell
+// a moved state from an untouched one.
+std::vector<std::int32_t> next_outputs() {
+    std::vector<std::int32_t> outputs;
+    for (int i = 0; i < 8; ++i)
+        outputs.push_back(rng_next());
+    return outputs;
+}
+
+TEST(every_entry, is_composed_without_touching_the_generator) {
+    // The row before the current one; the first row takes the last.
+    const auto *other = std::end(every_entry) - 1;
+    for (const auto &row : every_entry) {
+        SCOPED_TRACE(row.second);
+        rng_seed(row.second);
+        const std::vector<std::int32_t> untouched = next_outputs();
+
+        rng_seed(row.second);
+        char line[announcement_capacity];
+        compose_announcement(other->second, line, sizeof line);
+        EXPECT_STREQ(line, other->line);
+        EXPECT_EQ(next_outputs(), untouched) << "compose_announcement moved the generator";
+
+        rng_seed(row.second);
+        std::int32_t court = -1, player = -1;
+        draw_pairing(other->second, &court, &player);
+        EXPECT_EQ(court, other->court);
+        EXPECT_EQ(player, other->player);
+        EXPECT_EQ(next_outputs(), untouched) << "draw_pairing moved the generator";
+
+        other = &row;
+    }
 }
 
 TEST(every_entry, is_replayed_as_written) {
